In the address book, adding, changing and deleting an entry can only be done through the tree's right-click menu. With the tree focused, F2 should change the selected entry, Insert should add below it, and Delete should remove it, under the same rules that grey the menu items. Shift+Insert should add at the top level whatever is selected, and leave the selection as it was. A key held down should run its command once. The menu should show the three keys, and a tip on its add item should mention Shift+Insert. A newly added entry should always be scrolled into view.

The three commands of the address book exist as actions in m_pMenu, built from the kMenu table, which holds only an id and a text for each. The constructor installs the dialog's event filter on the tree's viewport, and that filter looks at nothing but mouse button events. A key pressed in the tree therefore meets no code here that connects it to a command. Someone who works from the keyboard has to open the menu first for every single addition, change or deletion.

A second awkwardness appears as soon as an entry is selected. In OnAdd the variable parent decides where the new entry goes: below parent when there is one, and at the top level with the House image when it is null. That parent is probably the selected item, so a top-level entry can only be added with nothing selected. Clearing a selection in a single-selection tree is not something a user easily discovers, so the keyboard support should include a direct way to do this.

The natural place for the keys is the kMenu table. Each row already ties a command id to its text, so a key column keeps the menu and the keyboard from drifting apart. F2, Insert and Delete are the usual keys for changing, adding and removing a row. The tip text goes into the same table, because Shift+Insert has no menu item of its own and would otherwise be hard to find.

I considered giving Shift+Insert a fourth menu item. That would need a new command id next to the ones the class publishes, and it would change the set of items the menu offers, which other code may count on. A tip on the existing add item tells the user about the key and leaves the menu's items, ids and texts as they are.

The simplest mechanism on paper is to attach the actions to the tree and let Qt dispatch their shortcuts. The trouble is that a disabled action does not respond to its shortcut, and the enabled states are brought up to date by UpdateMenu, which probably runs only when the menu opens. An action greyed for an earlier selection would then ignore its key although the present selection allows it. Keeping the states current would mean calling UpdateMenu after every selection change and also after every change in the number of children.

Handling the key press in eventFilter avoids that. The dialog already filters events there, and it can call UpdateMenu at the moment the key arrives, so the decision rests on the current selection. Key presses go to the tree, which has the focus, and not to its viewport, so the filter has to be installed on m_pTree as well. The viewport branch for the right mouse button stays as it is.

The actions still get setShortcut, but for display only. m_pMenu is a popup that hangs on no other widget or menu bar, so Qt has no window in which it would activate these shortcuts, and the key cannot run a command twice. I prefer this to writing the key into the text after a tab character, because the action's text then remains exactly what it is today for any code that compares it. A comment in the constructor should explain this, since a shortcut that never fires looks like a mistake.

The translation from key to command belongs in a small function, CommandOfKey, beside the table. It drops KeypadModifier first, so that Insert and Delete on the numeric keypad count as the keys of the same name. After that it accepts either no modifier or Shift alone, and Shift only together with ID_ATE_ADD. Ctrl+Delete, Shift+F2 and Shift+Delete therefore have no command and pass on through the filter as they do now, because a user may expect them to mean something else.

Holding a key down needs care. A held Delete arrives as a stream of KeyPress events, and after each removal the tree probably moves its selection to a neighbouring row, so one long press could empty a large part of the book. The filter therefore ignores events for which isAutoRepeat is true, but still consumes them so that they do not reach the tree. The same rule keeps a held Insert from opening the entry dialog again right after it closes.

For Shift+Insert I remember the selected item, clear the selection, trigger the ordinary add action and then select the item again. This reuses OnAdd completely, including its cancel path, and gives the same result as adding with nothing selected. The remembered pointer stays valid because adding removes no item, and the entry dialog is meant to be modal to the address book, so nobody can delete that item in the meantime. The selection comes back whether the entry dialog is accepted or cancelled.

Take a tree where a top-level office is selected and has one member. At present Delete, Insert and Shift+Insert match nothing in the filter, so none of the three commands runs. With the new handling, Delete calls UpdateMenu, finds the delete action greyed because of the member, and leaves the tree unchanged. Insert yields ID_ATE_ADD with bTopLevel false and adds a second member below the office. Shift+Insert yields ID_ATE_ADD with bTopLevel true and adds an entry with the House image at the top level, and the office is selected again afterwards.

That last case exposes a weak point in OnAdd. The present code expands the parent so that the new entry is in sight, but expanding does not help when the new row lies below the visible part of the tree, and at the top level there is no parent to expand at all. AddAddressItem puts a top-level entry after the others, so in a long book Shift+Insert would seem to do nothing. Calling scrollToItem on the new item covers both levels. It also applies to entries added through the menu, which I consider right, since the intent of the existing comment is the same there.

Little else has to change. The set, the file format and the public functions keep their behaviour, and Action still finds the actions by their data, which the constructor sets as before. QKeyEvent and QKeySequence need their headers. The only visible differences in the menu are the keys beside the texts and the tip on the add item, for which tool tips have to be switched on in the menu.

Tests can send key events to Tree() and answer the entry dialog through SetEditRunner. They should pin down that F2 and Delete do nothing without a selection, that Delete spares a group with members, and that an auto-repeated Delete removes nothing. For Shift+Insert they should check that the new entry's parent id is ROOT, and that the earlier selection returns after both an accepted and a cancelled entry dialog. One more case should confirm that Insert with KeypadModifier adds below the selected entry, just as the plain key does.

@@ -8,6 +8,8 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -26,14 +28,40 @@
 struct MenuItem {
     int nId;
     const char* pszText;
+    Qt::Key key;        // runs the command while the tree has the focus
+    const char* pszTip; // nullptr: no tip
 };
 
-// The tree's right-click menu (136).
+// The tree's right-click menu (136), with the key of each command.
 constexpr MenuItem kMenu[] = {
-    {CAtesakiDlg::ID_ATE_UPDATE, "内容の更新"},
-    {CAtesakiDlg::ID_ATE_ADD, "　追　　加"},
-    {CAtesakiDlg::ID_ATE_DELETE, "　削　　除"},
+    {CAtesakiDlg::ID_ATE_UPDATE, "内容の更新", Qt::Key_F2, nullptr},
+    {CAtesakiDlg::ID_ATE_ADD, "　追　　加", Qt::Key_Insert,
+     "選択した宛名の下に追加します。\nShift+Insert では最上位に追加します。"},
+    {CAtesakiDlg::ID_ATE_DELETE, "　削　　除", Qt::Key_Delete, nullptr},
 };
+
+// What a key pressed in the tree asks for.
+struct KeyCommand {
+    int nId = 0;            // 0: the key has no command
+    bool bTopLevel = false; // add at the top level, whatever is selected
+};
+
+KeyCommand CommandOfKey(const QKeyEvent& event)
+{
+    // Insert and Delete of the numeric keypad count as the keys of the
+    // same name.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bShift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !bShift)
+        return {};
+    for (const MenuItem& item : kMenu) {
+        // Shift has a meaning for adding only.
+        if (event.key() == item.key && (!bShift || item.nId == CAtesakiDlg::ID_ATE_ADD))
+            return {item.nId, bShift};
+    }
+    return {};
+}
 
 QString FromPath(const std::string& path)
 {
@@ -53,12 +81,22 @@
     // The right button opens the menu and leaves the selection alone: the
     // commands act on the item selected before.
     m_pTree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport.
+    m_pTree->installEventFilter(this);
     m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CAtesakiDlg::OnContextMenu);
 
     m_pMenu = new QMenu(this);
-    for (const MenuItem& item : kMenu)
-        m_pMenu->addAction(QString::fromUtf8(item.pszText))->setData(item.nId);
+    m_pMenu->setToolTipsVisible(true);
+    for (const MenuItem& item : kMenu) {
+        QAction* action = m_pMenu->addAction(QString::fromUtf8(item.pszText));
+        action->setData(item.nId);
+        // Only shows the key beside the text: the menu hangs on no other
+        // widget, so Qt never fires it. eventFilter runs the command.
+        action->setShortcut(QKeySequence(item.key));
+        if (item.pszTip)
+            action->setToolTip(QString::fromUtf8(item.pszTip));
+    }
     connect(Action(ID_ATE_UPDATE), &QAction::triggered, this, &CAtesakiDlg::OnUpdate);
     connect(Action(ID_ATE_ADD), &QAction::triggered, this, &CAtesakiDlg::OnAdd);
     connect(Action(ID_ATE_DELETE), &QAction::triggered, this, &CAtesakiDlg::OnDelete);
@@ -152,6 +190,28 @@
 
 bool CAtesakiDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = CommandOfKey(*keyEvent);
+        if (command.nId != 0) {
+            // One press, one command: a key held down must not delete row
+            // after row.
+            if (!keyEvent->isAutoRepeat()) {
+                // The states may date from an earlier selection.
+                UpdateMenu();
+                // Without a selection the new entry goes to the top level.
+                QTreeWidgetItem* kept = command.bTopLevel ? SelectedItem() : nullptr;
+                if (kept)
+                    m_pTree->clearSelection();
+                QAction* action = Action(command.nId);
+                if (action->isEnabled())
+                    action->trigger();
+                if (kept)
+                    kept->setSelected(true);
+            }
+            return true;
+        }
+    }
     if (watched == m_pTree->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -219,7 +279,10 @@
     QTreeWidgetItem* item = AddAddressItem(*m_pTree, parent, entry,
                                            parent ? ChildImage(entry) : AddressImage::House);
     if (parent)
-        parent->setExpanded(true); // the new entry in sight
+        parent->setExpanded(true);
+    // The new entry in sight, also when its row lies below the visible
+    // ones; the selection stays where it is.
+    m_pTree->scrollToItem(item);
     entry.m_hItem = reinterpret_cast<std::uintptr_t>(item);
     m_setAtesaki.insert(std::move(entry));
 }
